The editor's text prompt accepts OK, by button or by Return, when its field is empty or holds only blanks, and reports that to the caller as a confirmed answer. The "New Folder" prompt opens with an empty field, so a stray Return confirms a name that is not there.

OK should be available, and look available, only while the field holds something other than blanks, from the moment the prompt opens and as the user types or deletes. Cancel and Escape must keep working with any text, and confirmed text must reach the caller exactly as typed.

The prompt in askForText adds a field with the key "text", a Cancel button with result 0 and an OK button with result 1. The answer callback then reads the field and calls onAnswered with result != 0 and the text, whatever that text is. Nothing between the field and OK looks at the content, so OK is as available over an empty field as over a filled one, and the caller receives true together with a text that says nothing.

This matters most where the prompt starts out empty. The librarian panel opens "New Folder" with an empty initial text, while the rename prompts start from the current name and only become blank if the user clears them. Since the OK button has Return as its shortcut, one keypress too early is enough to confirm an empty folder name. What each caller does with such an answer probably differs, and the user gets no hint from the prompt itself that something is still missing.

I could check the text in the answer callback and turn a blank OK into a cancel. That would be wrong for the user, because by then the modal state has ended and the window is about to be deleted: the prompt would disappear as if it had been cancelled, without explanation. Opening it again from there would need more code and would flicker. Disabling OK while the field is blank keeps the prompt in place, shows why it does not proceed, and leaves the callback's code untouched.

The rule goes into a small function, enableOnlyWithText, which takes the button and the field. It sets the button's enabled state from containsNonWhitespaceChars on the field's text, assigns the same update to the field's onTextChange, and runs it once immediately. That first run is needed because onTextChange reports only later changes, and the initial text has to count too. The lambda holds references to both controls, which is safe because both are children of the alert window and are destroyed with it.

Return needs no separate handling. The alert window answers a shortcut key by triggering a click on the matching button, and the framework's Button ignores a triggered click while it is disabled. The text change and the triggered click are both posted as messages, so if the user deletes the last character and hits Return quickly, the change is processed first and the click finds OK disabled. Cancel is never passed to the function, so it keeps its Escape shortcut and its result of 0.

The loop that styles the buttons is the natural place for the call, because it already has each one as a juce::TextButton. It has to come after the colour settings: the function also switches the label between black and dark grey, and the loop's own black would otherwise overwrite the grey of a prompt that opens blank. I change the label colour because these buttons are given explicit colours, and the disabled state should show even if the look and feel in use does not dim them. The call is a third lookup of the "text" key, so the comment that counts two lookups has to change as well.

With an empty initial text, pressing OK today calls onAnswered (true, ""). With the new lines OK is disabled, the prompt stays open, and typing "Pads" enables it, so OK then gives (true, "Pads"). Three spaces give (true, "   ") today and cannot be confirmed afterwards, whereas Cancel over them still gives (false, "   "). A text such as " Pads " is confirmed with its outer blanks intact, since the check only looks at the text and does not trim it.

A GUI test should open the prompt with an empty text and check that OK is disabled and that Return leaves the prompt open. It should then type a letter, check that OK is enabled, delete the letter and check that it is disabled again, letting the message loop run after each step. A prompt opened with "Bright Pad" should have OK enabled at once. It also remains to be checked that PromptWindows::startTypingInField, which runs afterwards, does not assign the field's onTextChange itself; judging by its purpose, it probably deals only with focus.

@@ -15,6 +15,29 @@
 
 namespace
 {
+    // Lets a prompt's button be pressed only while the field holds something other than blanks, so
+    // that the prompt cannot be confirmed with a text that says nothing. A disabled button ignores
+    // its shortcut key as well as the mouse, so Return leaves a blank prompt open. The text itself
+    // is not altered: " Pad " stays as it was typed.
+    void enableOnlyWithText (juce::TextButton& button, juce::TextEditor& field)
+    {
+        // Both are children of the same window and go with it, so the references held by the
+        // field's callback stay good for as long as it can be called.
+        const auto update = [&button, &field]
+        {
+            const auto hasText = field.getText().containsNonWhitespaceChars();
+            button.setEnabled (hasText);
+            // The prompt gives its buttons colours of its own, so the label is greyed here too,
+            // whether or not the look and feel dims a disabled button.
+            button.setColour (juce::TextButton::textColourOffId,
+                              hasText ? juce::Colours::black : juce::Colours::darkgrey);
+        };
+
+        field.onTextChange = update;
+        // onTextChange tells only of later changes; the text the prompt opens with counts too.
+        update();
+    }
+
     class SystemDialogs final : public EditorDialogs
     {
     public:
@@ -50,10 +73,11 @@
             // needs the AlertWindow type to read the field.
             auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon);
             window->addTextBlock (prompt);
-            // "text" is the field's key: the two lookups below must use the same name.
+            // "text" is the field's key: the three lookups below must use the same name.
             window->addTextEditor ("text", initialText, {}, false);
             // The button's number becomes the modal result, so 0 means cancelled, by button or by
-            // Escape.
+            // Escape. Cancel can always be pressed; OK only while the field holds some text
+            // (enableOnlyWithText, called in the loop below).
             window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
             window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
 
@@ -71,6 +95,10 @@
                                        button->getName() == "Cancel" ? juce::Colours::lightgrey : juce::Colours::grey);
                     button->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
                     button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+                    // Must follow the colours above: it greys the label of a prompt that opens
+                    // blank.
+                    if (button->getName() == "OK")
+                        enableOnlyWithText (*button, *window->getTextEditor ("text"));
                 }
             }
 
@@ -82,7 +110,8 @@
             {
                 const auto text = window->getTextEditorContents ("text");
                 // The text is passed on either way: with "Pad" in the field, OK gives (true,
-                // "Pad") and Cancel gives (false, "Pad").
+                // "Pad") and Cancel gives (false, "Pad"). OK is disabled over a blank field, so
+                // the user can send a blank text only by cancelling.
                 if (onAnswered != nullptr)
                     onAnswered (result != 0, text);
             });
